TricklingListener is meant to answer every connection with one byte per interval, but an incoming connection postpones the bytes of the peers that are already connected. When connections arrive closer together than the interval, those peers receive nothing at all, and a poll that is interrupted sends them a byte too early. A test that depends on something always arriving then exercises a silent server instead. Each connected peer should get its bytes at its own steady pace, whatever other connections come in. A lone connection should still get its first byte one interval after it is accepted, and destruction should still take about one interval at most.

The loop in TricklingListener::serve uses the return value of poll as its only clock. It polls the listening socket with interval_ as the timeout. If poll returns more than 0, the loop accepts the connection and continues, and otherwise it sends one byte to each peer. The pace is therefore correct only while nobody connects, because every accepted connection starts a fresh full wait for all the peers at once.

Take an interval of 100 ms and a first_ of "ab". Peer A is accepted at 0 ms, and further clients connect at 60, 120 and 180 ms and so on. Under the present lines each poll is cut short after 60 ms, the loop reaches continue, and the next poll again asks for 100 ms. No poll ever runs to its timeout, so A receives neither 'a' nor 'b' for as long as the connections keep coming. A client that gives up and reconnects quickly could probably cause this by itself. That defeats the point of a peer to which something always arrives.

There is a smaller fault in the same condition. When poll fails, for example because a signal interrupts it, it returns -1, which is not greater than 0, so control falls through to the sending loop. A signal 30 ms into the wait would give A its 'a' at 30 ms instead of 100 ms. Both faults have one cause: the code infers that time has passed from how poll ended, and never looks at a clock.

I therefore want each Peer to carry the time at which its next byte is due, measured on steady_clock so that a change of the system time does not matter. Each round computes the earliest due time, polls until then, accepts a connection if there is one, and afterwards sends to exactly those peers whose time has come. In the example, A is due at 100 ms. After the connection at 60 ms the next poll asks for the remaining 40 ms, and A gets 'a' at about 100 ms, 'b' at about 200 ms and '\0' from about 300 ms on. The client accepted at 60 ms gets its own 'a' at about 160 ms.

One shared deadline for all the peers would be simpler, and it would also cure the starvation. However, a connection accepted just before the shared deadline would get its first byte almost at once. Today a peer's first byte comes only after a poll that has waited the whole interval following its accept, apart from the interrupted case. Existing tests probably rely on that initial silence, so a due time per peer is worth one extra field. For a lone connection the schedule stays the same, with 'a' one interval after the accept in both versions.

The next due time has to be the current time plus interval_, not the old due time plus interval_. If the thread is held up for 350 ms, adding to the old due time would leave several bytes owed, and they would go out in a burst. A listener that trickles should sometimes be late rather than sometimes be fast. The due time also moves on when send does not return 1, so a peer with a full buffer is tried again one interval later with the same byte, because sent does not advance. That matches what happens now.

Converting the remaining time into a poll timeout needs care in two respects. The timeout is in whole milliseconds, so cutting 0.4 ms down to 0 would make the loop spin until the deadline; rounding up to 1 avoids that. A due time can also already be past when the next round starts, and a negative timeout tells poll to wait without limit. The value therefore has to be held at 0 or above. I put both rules into a small helper, poll_timeout, where a comment can explain them, and the file needs the algorithm and chrono headers.

The destructor sets stop_ and joins the thread, so the length of a single poll bounds how long it takes. The wake time starts at one interval from the beginning of the round and can only move earlier, so that bound still holds, even when there are no peers. The comment in the destructor should name this reason, since the loop no longer always polls for the full interval.

Once continue is gone from the accept branch, a failed accept4 no longer skips the peers that are due. A newly accepted peer passes through the sending loop in the same round, but its due time is one interval ahead, so it is passed over. Peers whose far end has closed stay in the list until the thread ends, as they do now. That has no bearing on the pace, so I leave it alone.

A test should open one connection, keep opening others at about a third of the interval for several intervals, and check that the first connection receives the bytes of first_ in order and then a zero byte while the others are still arriving. A second check could hold a lone connection to receiving nothing well before the interval is over. Both should allow generous upper limits, because a loaded machine can delay the thread, whereas the schedule itself never sends a byte early.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +120,23 @@
     ::close(fd_);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of a poll that starts at now and is to last until wake. It is rounded up, since a
+// remainder below one millisecond would otherwise become 0 and make the caller spin; a wake that
+// has passed gives 0, since poll takes a negative timeout as "no limit".
+int poll_timeout(Clock::time_point now, Clock::time_point wake)
+{
+    if (wake <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
+
+} // namespace
+
 // thread_ is the last member, so serve starts only once listener_, first_, interval_ and stop_
 // exist; if the listener throws, no thread starts.
 TricklingListener::TricklingListener(std::string first, std::chrono::milliseconds interval)
@@ -126,7 +145,8 @@
 
 TricklingListener::~TricklingListener()
 {
-    // serve checks stop_ once per poll, so this waits up to about one interval.
+    // serve checks stop_ before each poll, and no poll lasts longer than one interval, so this
+    // waits up to about one interval.
     stop_ = true;
     thread_.join();
 }
@@ -136,27 +156,39 @@
     struct Peer {
         int fd;
         std::size_t sent;
+        Clock::time_point due; // when the next byte is to be sent
     };
     std::vector<Peer> peers;
     while (!stop_) {
         pollfd listening{listener_.fd(), POLLIN, 0};
-        // A new connection is accepted and the loop restarts without sending; only a poll that
-        // waits the whole interval sends one byte to each peer. With first "ab" a peer gets 'a',
-        // 'b', then '\0' forever. MSG_DONTWAIT skips a peer whose buffer is full and retries the
-        // same byte next time, as sent does not advance; MSG_NOSIGNAL avoids SIGPIPE from a closed
-        // peer.
-        if (::poll(&listening, 1, static_cast<int>(interval_.count())) > 0) {
+        // The poll lasts until the first peer is due, and one interval at most. Each peer keeps
+        // its own due time, so a new connection, or a signal that ends the poll early, neither
+        // delays nor hastens the bytes of the others.
+        const Clock::time_point started = Clock::now();
+        Clock::time_point wake = started + interval_;
+        for (const Peer& peer : peers) {
+            wake = std::min(wake, peer.due);
+        }
+        if (::poll(&listening, 1, poll_timeout(started, wake)) > 0) {
             const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                peers.push_back({fd, 0});
+                peers.push_back({fd, 0, Clock::now() + interval_});
             }
-            continue;
-        }
+        }
+        // With first "ab" a peer gets 'a', 'b', then '\0' forever. MSG_DONTWAIT skips a peer whose
+        // buffer is full and retries the same byte next time, as sent does not advance;
+        // MSG_NOSIGNAL avoids SIGPIPE from a closed peer. The next due time counts from now, so a
+        // thread that was held up does not send the missed bytes in a burst.
+        const Clock::time_point now = Clock::now();
         for (Peer& peer : peers) {
+            if (peer.due > now) {
+                continue;
+            }
             const char byte = peer.sent < first_.size() ? first_[peer.sent] : '\0';
             if (::send(peer.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
                 ++peer.sent;
             }
+            peer.due = now + interval_;
         }
     }
     for (const Peer& peer : peers) {
